The damage tests spell out the same rectangle arithmetic by hand again and again. The pixel total of a rectangle list is summed by its own loop in three tests, and the search for a rectangle that holds a given pixel is written out in two. This buries what each test checks and lets the copies drift apart. Please have each of these two questions worked out in one place and the tests read as plain statements about the damage. Every check must keep its bound, its condition and its custom message; the expression text that a failed check prints may differ.

Three tests ask how many pixels a list of `PixelRect` amounts to, and each answers with its own `long area = 0;` followed by a loop that adds `static_cast<long>(r.w) * r.h`. The test that runs over `cases` with `c.changed` goes further and accumulates a second total, `wanted`, inside the loop that also walks the pixels. The right-hand sides of the other two comparisons are areas too, but written differently: one casts `cards.w` to `long`, the other starts its product with `2L`.

The second repeated question is whether some rectangle in the list holds a pixel. Two tests wrap the same `std::any_of` call with the same lambda around `r.contains(x, y)`, store the result in a local called `covered` or `damaged`, and then assert that local. Nothing is wrong with the results today. The cost is that a reader must check that each copy means the same thing, and that anyone who changes how the damage is measured has to find every copy.

I want two small questions with names: `areaOf`, for one rectangle and for a list, and `anyContains`, for a list and a pixel. They belong in the test's anonymous namespace, just before `Patched`, where every test below can use them. An area method on `PixelRect` would be the other natural home, but that type lives in a header the window code shares, and a need of the tests alone does not justify widening it. The overload for a single rectangle is worthwhile because `cards` and `starBounds` are single rectangles, and it lets both sides of each comparison use the same formula.

The important subtlety is overlap. The present sums count a pixel twice when it lies in two rectangles, and the tests depend on that: the message "each pixel drawn once" only makes sense if drawing a pixel twice raises the total. So `areaOf` on a list must remain a plain sum and must not become the area of a union. For the rectangles {0, 0, 10, 10} and {5, 0, 10, 10}, the present loop gives 100 + 100 = 200, although only 150 distinct pixels are covered, and `areaOf` gives 200 as well. I state this in the comment above it, so that nobody later "corrects" it.

The same holds for `wanted`, which adds up the entries of `c.changed` even where an old and a new position overlap. With {0, 0, 22, 22} and {8, 0, 22, 22} it reaches 968, so the limit `2 * wanted` is 1936, and `2 * areaOf(c.changed)` is also 1936. Once that sum leaves the pixel loop, the loop has a single job, and the asserted condition can sit directly inside it. For the pixel (12, 5) and the first pair of rectangles, the first rectangle fails because 12 is not below 10, and the second succeeds because 12 lies between 5 and 15, so both the present lambda and `anyContains` answer true.

An empty list needs no special handling: the sum is 0 and `std::any_of` returns false, exactly as the inline versions do. The arithmetic stays in `long`, since the cast to `long` happens before the multiplication in the single-rectangle overload, and doubling a `long` keeps that type. In the test with `cards`, the sum is currently computed even when `damage.isFull()` is true and then goes unused; calling `areaOf` inside the `if` skips that work without affecting any check.

What someone running the tests can notice is limited to failure output. The test framework prints the source expression of a failed check, so a failure will show `anyContains(rects, x, y)` instead of `covered` or `damaged`, and `areaOf(p.rects)` instead of `area`. That is more informative, and the streamed parts, such as the case name, the pixel and the star position, stay as they are.

I don't think the helpers need a test of their own, because each is a line or a short loop and the existing comparisons exercise them directly. What matters is that the bounds survive unchanged: twice the changed area in the first test, the united card rectangle in the second, and twice the star's bounds in the last. I leave the neighbouring `touchesInside` search alone, since it asks about intersection with a rectangle and not about a pixel, so folding it in would blur the helper's meaning.

@@ -63,6 +63,20 @@
   }
   void finish() { SDL_RenderPresent(renderer->renderer()); }
 };
+
+// The pixels of a rectangle, and of several together: a pixel that two of them hold
+// counts twice, as it would be drawn twice.
+long areaOf(const PixelRect& r) { return static_cast<long>(r.w) * r.h; }
+long areaOf(const std::vector<PixelRect>& rects) {
+  long area = 0;
+  for (const PixelRect& r : rects) area += areaOf(r);
+  return area;
+}
+
+// True when at least one of `rects` holds the pixel (x, y).
+bool anyContains(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(x, y); });
+}
 
 // `list` drawn into `kept` by patching what `damage` says changed, and into `fresh` whole:
 // the rectangles drawn, and how many pixels of the two pictures differ.
@@ -167,19 +181,11 @@
     c.change(list);
     const std::vector<PixelRect>& rects = damage.update(list, kMapping, kSide, kSide);
     ASSERT_FALSE(damage.isFull()) << c.what;
-    long area = 0;
-    for (const PixelRect& r : rects) area += static_cast<long>(r.w) * r.h;
-    long wanted = 0;
-    for (const PixelRect& want : c.changed) {
-      wanted += static_cast<long>(want.w) * want.h;
+    for (const PixelRect& want : c.changed)
       for (int y = want.y; y < want.y + want.h; ++y)
-        for (int x = want.x; x < want.x + want.w; ++x) {
-          const bool covered =
-              std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(x, y); });
-          ASSERT_TRUE(covered) << c.what << ": pixel " << x << "," << y;
-        }
-    }
-    EXPECT_LE(area, 2 * wanted) << c.what << ": the still quad is not redrawn";
+        for (int x = want.x; x < want.x + want.w; ++x)
+          ASSERT_TRUE(anyContains(rects, x, y)) << c.what << ": pixel " << x << "," << y;
+    EXPECT_LE(areaOf(rects), 2 * areaOf(c.changed)) << c.what << ": the still quad is not redrawn";
   }
 }
 
@@ -314,9 +320,7 @@
     EXPECT_EQ(touchesInside, !c.covered) << c.what;
     // The star's corners stick out of the bar at either side: they are damage always.
     for (const auto& [x, y] : {std::pair{55, 85}, std::pair{145, 115}}) {
-      const bool damaged =
-          std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(x, y); });
-      EXPECT_TRUE(damaged) << c.what << ": pixel " << x << "," << y;
+      EXPECT_TRUE(anyContains(rects, x, y)) << c.what << ": pixel " << x << "," << y;
     }
   }
 }
@@ -347,10 +351,8 @@
     const Patched p = patchAndRedraw(damage, list, kept, fresh);
     PixelRect cards = DamageTracker::bounds(list.quads[0], kMapping);
     for (int i = 1; i < 8; ++i) cards = cards.united(DamageTracker::bounds(list.quads[i], kMapping));
-    long area = 0;
-    for (const PixelRect& r : p.rects) area += static_cast<long>(r.w) * r.h;
     if (!damage.isFull()) {
-      EXPECT_LE(area, static_cast<long>(cards.w) * cards.h) << "star at " << starX << ": each pixel drawn once";
+      EXPECT_LE(areaOf(p.rects), areaOf(cards)) << "star at " << starX << ": each pixel drawn once";
     }
     EXPECT_EQ(p.differing, 0) << "star at " << starX;
   }
@@ -442,10 +444,8 @@
     const Patched p = patchAndRedraw(damage, list, kept, fresh);
     EXPECT_EQ(p.differing, 0) << "star at " << starX;
     if (damage.isFull()) continue;
-    long area = 0;
-    for (const PixelRect& r : p.rects) area += static_cast<long>(r.w) * r.h;
     const PixelRect starBounds = DamageTracker::bounds(list.quads.back(), kMapping);
-    EXPECT_LE(area, 2L * starBounds.w * starBounds.h) << "star at " << starX << ": only where the star was and is";
+    EXPECT_LE(areaOf(p.rects), 2 * areaOf(starBounds)) << "star at " << starX << ": only where the star was and is";
   }
 }
 
